FolderTree searches every folder of a tree twice, once for its subfolders and once for its files. Tests and benchmarks compare whole folder contents this way, so each listing should need only one directory search per folder, with unchanged listings and FolderEntries results.

ListTree calls FolderEntries with kFoldersOnly and then again with kFilesOnly on the same `folder + relative`. Each call runs a complete FindFirstFileA/FindNextFileA loop over all entries and discards those of the other kind. The entry's attributes already say which kind it is, so the second search learns nothing new. Under Wine these directory calls are probably among the slower things a test does, and FolderTree serves both tests and the benchmark that checks whether its temporary folder is empty.

I want one loop that sorts names into two destinations, a vector for folders and a vector for files, where a null destination means that kind is not wanted. FolderEntries can use the same loop: for kAllEntries both destinations are the same vector, so names stay in the search's own order, and for the other two kinds one destination is null. Asking for kAllEntries in ListTree and then querying the attributes of each name would replace one extra search per folder with one extra call per entry, which is worse for full folders. Putting a separate search inside ListTree would duplicate the "." and ".." filter and keep a search handle open during the recursion.

Take a folder holding `a.nes` and `sub\`, with `b.nes` inside `sub\`. Today ListTree starts four searches, two at the top and two in `sub\`; afterwards it starts two. In both cases it collects `sub\`, then the entry for `sub\b.nes`, then the one for `a.nes`, because folders are still walked before files. An empty folder goes from two searches to one and still adds nothing.

A folder that cannot be searched still gives no names, since the loop returns before it touches either vector. A test should pin down FolderEntries for all three kinds on a folder that mixes files and subfolders, and the FolderTree listing of a nested tree that includes an empty subfolder.

@@ -169,18 +169,25 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder, EntryKind kind) {
-  std::vector<std::string> names;
+// Adds the names of both kinds in a single search. Either vector may be null, when that kind is not
+// wanted, and both may be the same one, which then keeps the search's own order.
+static void SearchFolder(const std::string& folder, std::vector<std::string>* folders,
+                         std::vector<std::string>* files) {
   WIN32_FIND_DATAA entry;
   // folder must end with "\" for "*" to list its contents.
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return;
   do {
-    bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
-    if (kind == kAllEntries || isFolder == (kind == kFoldersOnly)) names.push_back(entry.cFileName);
+    std::vector<std::string>* names = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? folders : files;
+    if (names != nullptr) names->push_back(entry.cFileName);
   } while (FindNextFileA(search, &entry));
   FindClose(search);
+}
+
+std::vector<std::string> FolderEntries(const std::string& folder, EntryKind kind) {
+  std::vector<std::string> names;
+  SearchFolder(folder, kind == kFilesOnly ? nullptr : &names, kind == kFoldersOnly ? nullptr : &names);
   return names;
 }
 
@@ -273,11 +280,13 @@
 static void ListTree(const std::string& folder, const std::string& relative, std::vector<std::string>* out) {
   // Lists folders first, each followed by its contents, then files; FolderTree sorts the result,
   // so this order does not matter.
-  for (const std::string& name : FolderEntries(folder + relative, kFoldersOnly)) {
+  std::vector<std::string> folders, files;
+  SearchFolder(folder + relative, &folders, &files);
+  for (const std::string& name : folders) {
     out->push_back(relative + name + "\\");
     ListTree(folder, relative + name + "\\", out);
   }
-  for (const std::string& name : FolderEntries(folder + relative, kFilesOnly)) {
+  for (const std::string& name : files) {
     out->push_back(relative + name + " = " + ReadBytes(folder + relative + name));
   }
 }
